The Wayland half of the keyboard map lookup is harder to maintain than its job warrants. It releases four Wayland objects by hand at the end of the function, in an order the reader must work out, while the xkb objects already have owning pointers, each with a nearly identical deleter struct. The listeners also spell out six empty handlers with full parameter lists. Please remove this repetition and have the Wayland objects released automatically, in the same order as now. Behaviour must not change: a key gets the same description, or the same empty result, as today.

The file deals with two C libraries and treats their objects in two different ways. An `xkb_context` and an `xkb_keymap` sit in a `std::unique_ptr` with a deleter, so nobody has to remember to release them. The Wayland display, registry, seat and keyboard are raw pointers, and `WaylandKeymap` releases them with four explicit calls. I want one way of owning things, and less text around the few lines that do the work.

The repetition starts at the top. `ContextDeleter` and `KeymapDeleter` are the same struct except for the pointer type and the function that is called. If I extended that pattern to the Wayland objects, I would need four more such structs. That would make the ownership safe but triple the boilerplate, so the deleter has to become generic first.

C++17 allows this with a non-type template parameter declared `auto`. The program already returns `std::optional` from `DescribeKey`, so that language version is in use. `Deleter<Free>` calls whatever function it is given, and `Owned<Object, Free>` is the matching `std::unique_ptr`. Each owned type then takes one alias line that puts the object next to its release function. Some Wayland functions are static inline in the client header, and C++17 accepts those as template arguments too.

I considered `std::unique_ptr` with a plain function pointer as its deleter. It needs no template, but the function has to be passed at every construction, and a default-constructed pointer of that kind does not compile. The struct that carries the listeners' results needs an empty seat and an empty keymap at the start, so a stateless deleter type suits it better.

The delicate part is destruction order. Today the cleanup runs `wl_keyboard_destroy`, `wl_seat_destroy`, `wl_registry_destroy` and finally `wl_display_disconnect`. The display has to come last, because the other three are proxies that belong to its connection. With owning pointers this order is no longer written as calls. It follows from the order of declaration, since locals are destroyed in reverse.

This means `asked` cannot stay where it is. It is currently declared at the very top of the function, ahead of the display. If its seat member became an owner there, the seat would be destroyed after the display had been disconnected, which is a use of a dead connection. I therefore leave the type `Asked` at the top, where the listener lambdas need it, and declare the variable only after the display and the registry.

With a seat present, the keyboard is released at the end of the `if` block, then `asked` releases the seat, then the registry goes, then the display. That is exactly the present sequence. With no seat, the `if` block is skipped and the seat pointer is null, so its deleter does not run. Only the registry and the display are released, again as now.

If `wl_display_connect` returns null, the function returns an empty `Keymap` before anything else has been created. That early return stays, and the null display pointer does not call `wl_display_disconnect`. Today the same return is safe only because the function has acquired nothing by that point. Afterwards, another early return further down would be safe as well.

The comment on `asked` has to change with the code. It says that the display must be disconnected before the function returns because `asked` lives on the stack. In the new arrangement `asked` is destroyed shortly before the display, so that wording would be misleading. What really protects the listeners is that events are dispatched only inside `wl_display_roundtrip`, and the last round trip is over before `asked` is destroyed. The new comment states both this and the reason for the position of the declaration.

The returned keymap needs a check too. `return std::move(asked.keymap)` constructs the return value before the locals are destroyed, so the member left in `asked` is already null when its destructor runs. The keymap is therefore not unreferenced by accident. The one difference is that the move now happens before the Wayland objects are released rather than after, and this does not matter because an xkb keymap does not depend on the connection.

The listeners have their own repetition. One registry entry and five keyboard entries are empty lambdas, each with a full list of parameter types that only serves to match the slot. A variadic function template, `Ignore`, can fill all six, because the compiler deduces its parameters from the function pointer being initialized. The parameter lists gave a hint about which event was meant, so I put the event's name in a comment beside each entry. Leaving the slots null would be shorter still, but libwayland aborts when an event arrives for a null handler.

Inside the keymap handler, the mapped memory is cast to `const char *` twice within one call. A single local for the characters makes the call easier to read. Take the case the comment there describes, an announced size of 6 covering five characters and a NUL. `strnlen` gives 5 today, and it still gives 5, because only the spelling of the pointer changes. I leave `munmap` as an explicit call: it needs the size as well as the address, and failure is `MAP_FAILED` rather than null, so the generic deleter does not fit it.

In the registry handler, the seat is now stored through `reset` instead of a plain assignment. With two seats announced, the first one is bound today and the second is skipped, because `asked.seat` is no longer null. The same test works on the owning pointer, so the first seat is still the one kept. The bind call also keeps its version argument of 1.

Callers should notice nothing. `control_events.cpp` passes a key event's native scan code to `DescribeKey` and gets an optional back, and neither the signature nor the result is touched. A useful test would need a Wayland session, probably a small headless compositor. It should pin down that a session with a seat yields a description, that one without a seat yields an empty optional, and that a memory checker finds no leak or use after free in either case. The last check matters most, since the order of declarations now carries the cleanup.

@@ -22,13 +22,27 @@
 namespace huewright {
 namespace {
 
-struct ContextDeleter {
-    void operator()(xkb_context *context) const { xkb_context_unref(context); }
+// Gives an object of a C library back through the library's own function for that.
+template <auto Free>
+struct Deleter {
+    template <typename Object>
+    void operator()(Object *object) const { Free(object); }
 };
-struct KeymapDeleter {
-    void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
-};
-using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+template <typename Object, auto Free>
+using Owned = std::unique_ptr<Object, Deleter<Free>>;
+
+using Context = Owned<xkb_context, xkb_context_unref>;
+using Keymap = Owned<xkb_keymap, xkb_keymap_unref>;
+// The Wayland objects belong to their display's connection, so the display has to outlive the rest.
+using WaylandDisplay = Owned<wl_display, wl_display_disconnect>;
+using WaylandRegistry = Owned<wl_registry, wl_registry_destroy>;
+using WaylandSeat = Owned<wl_seat, wl_seat_destroy>;
+using WaylandKeyboard = Owned<wl_keyboard, wl_keyboard_destroy>;
+
+// Fills the listener entries of events that do not matter here. An entry may not be null, and the
+// parameters are deduced from the entry's own type.
+template <typename... Arguments>
+void Ignore(Arguments...) {}
 
 // The X server's map, over Qt's own connection.
 Keymap X11Keymap(xkb_context *context)
@@ -51,22 +65,21 @@
 // (Qt's keyboard has its listener already).
 Keymap WaylandKeymap(xkb_context *context)
 {
-    // Handed to both listeners as their user data. It lives on the stack, so the display must be
-    // disconnected before this function returns.
+    // What the listeners need and what they bring back.
     struct Asked {
         xkb_context *context;
-        wl_seat *seat = nullptr;
+        WaylandSeat seat;
         Keymap keymap;
-    } asked{context, nullptr, {}};
+    };
     static const wl_registry_listener registryListener = {
         [](void *data, wl_registry *registry, std::uint32_t name, const char *interface, std::uint32_t) {
             // The first seat announced is kept and later ones are ignored. Binding version 1
             // limits the keyboard to the oldest events.
             auto &asked = *static_cast<Asked *>(data);
             if (!asked.seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-                asked.seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+                asked.seat.reset(static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
         },
-        [](void *, wl_registry *, std::uint32_t) {},
+        Ignore,  // global_remove
     };
     static const wl_keyboard_listener keyboardListener = {
         [](void *data, wl_keyboard *, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
@@ -80,36 +93,36 @@
                 return;
             // The announced size may count a closing NUL, which is not part of the text: with 5
             // characters and a NUL, size is 6 and strnlen gives 5.
-            asked.keymap.reset(xkb_keymap_new_from_buffer(asked.context, static_cast<const char *>(text),
-                                                          strnlen(static_cast<const char *>(text), size),
+            const auto *characters = static_cast<const char *>(text);
+            asked.keymap.reset(xkb_keymap_new_from_buffer(asked.context, characters, strnlen(characters, size),
                                                           XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
             munmap(text, size);
         },
-        [](void *, wl_keyboard *, std::uint32_t, wl_surface *, wl_array *) {},
-        [](void *, wl_keyboard *, std::uint32_t, wl_surface *) {},
-        [](void *, wl_keyboard *, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
-        [](void *, wl_keyboard *, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
-        [](void *, wl_keyboard *, std::int32_t, std::int32_t) {},
+        Ignore,  // enter
+        Ignore,  // leave
+        Ignore,  // key
+        Ignore,  // modifiers
+        Ignore,  // repeat_info
     };
-    wl_display *display = wl_display_connect(nullptr);
+    const WaylandDisplay display(wl_display_connect(nullptr));
     if (!display)
         return {};
-    wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &asked);
+    const WaylandRegistry registry(wl_display_get_registry(display.get()));
+    // Handed to both listeners as their user data. It is declared after the display and the
+    // registry so that its seat is released before they are. Events are dispatched only in the
+    // round trips below, so no listener runs once it is gone.
+    Asked asked{context, {}, {}};
+    wl_registry_add_listener(registry.get(), &registryListener, &asked);
     // This round trip runs the registry callback for every global, so that asked.seat is settled
     // before it is tested.
-    wl_display_roundtrip(display);
+    wl_display_roundtrip(display.get());
     if (asked.seat) {
-        wl_keyboard *keyboard = wl_seat_get_keyboard(asked.seat);
-        wl_keyboard_add_listener(keyboard, &keyboardListener, &asked);
+        const WaylandKeyboard keyboard(wl_seat_get_keyboard(asked.seat.get()));
+        wl_keyboard_add_listener(keyboard.get(), &keyboardListener, &asked);
         // The keymap event answers the request for the keyboard, so a second round trip is needed
         // before the keymap can be read.
-        wl_display_roundtrip(display);
-        wl_keyboard_destroy(keyboard);
-        wl_seat_destroy(asked.seat);
+        wl_display_roundtrip(display.get());
     }
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
     // A member of a local is not moved implicitly, and a unique_ptr cannot be copied.
     return std::move(asked.keymap);
 }
@@ -122,7 +135,7 @@
         return {};
     // The session supplies the whole map, so the context needs neither include directories nor
     // default names from the environment.
-    const std::unique_ptr<xkb_context, ContextDeleter> context(
+    const Context context(
         xkb_context_new(xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
     if (!context)
         return {};
